The tests for saving the trace beside a running log cover only part of what the window promises. They check that the online log's file is refused under the text filter, but not under the all-files filter. They say nothing about the file that the raw-data log writes. They also never save to a different file beside an online log that is running or has stopped by itself, so a check that refused too much would go unnoticed. Please cover these cases and keep every existing check. An overwritten log is lost data, and a wrongly refused save is lost work.

The tests here protect a promise with two sides. Saving the trace must not overwrite a file that a log is still writing, and it must keep working for other files. The present lines check the first side for the online log: with `answerYes` set to true, `SaveProtocol` is called for `path` and for `dir.File("online")`, both with filter index 3, and each call must return a non-empty message. The second side is not checked while a log runs.

The first gap is the raw-data log. The window has two logs, and the description of `SaveProtocol` says that a file a log writes is refused, without limiting this to the online log. The opening comment speaks only of the online log, and so does the only helper that starts a log, `StartOnlineLog`. If the refusal compared the target with the online log's path alone, the checks on `online.txt` would still pass while a save could destroy a raw recording.

The second gap is the filter. Index 1 means all files, 2 means rich text and 3 means text. Both present calls use 3, where the program may complete a name that has no extension, which is the reason for the check with `online`. Under index 1 the name is probably taken as it stands, so it may take a different route to the comparison. One more call with `path` and 1 covers that. I leave index 2 out, because I would first have to check whether the program changes `online.txt` into a rich-text name, and then the target might no longer be the log's file.

The third gap is a refusal that reaches too far. Suppose `SaveProtocol` returned a message for any target as long as `LogReady()` is true. Saving to `online.txt` would give a non-empty string, and the present checks in the first test would accept it. With the new case, saving to `saved.txt` beside the running log must give an empty string and a file that contains `trace`, so the same fault fails at once. An empty string alone is not enough, because `SaveProtocol` also returns one when the user keeps an existing file. That is why the content is checked as well.

I put the refusal into a fixture helper, `ExpectRefused`, which takes the name and the filter index. It expects a message and expects that `questions` is still empty. At present the check on `questions` stands once, after both saves. In the helper it runs after each save, so a failure points to the save that caused the question, and the name and filter index are printed when the message is missing. No check is lost by this, since the same condition is now tested more often. Repeating the two expectations in each test would also work, but a new case could then easily forget the one about the question.

The counterpart is `ExpectTraceSaved`, which saves as text and looks for `trace` in the result. I search for the word and do not compare the whole file, because in the test of the stopped log the received text `lost` may already stand in the pane before the appended line. An exact comparison would then depend on when the pane is updated. The case with the running log appends its text before the log starts and could be stricter, but the word is enough to tell a real save from an empty or missing file.

To start the raw-data log I follow `StartOnlineLog`: the `RawDialog` prompt is answered with a fixed path, and `chkOnlineRohLog` is clicked. The answer keeps the filter index that the window proposes, because this test has no interest in the raw log's file types and should not depend on their order. The helper then asserts that the box is still checked. The online log clears its check state when it cannot start, and I expect the raw-data log to behave the same way.

For the raw file I do not assert anything about the recorded bytes, since their format is a matter for other tests. What counts here is that the trace did not get in. The test appends `trace` to the pane first, tries to save to `raw.roh` with filter index 1, and then checks that the file does not contain `trace`. It also checks that the box stays checked, so a refusal that switched the log off would fail.

In the case with the running online log, I receive `after` once the save is done. The log's file must get that text, which shows that saving did not disturb the log, and `saved.txt` must not contain it, which shows that the two files are separate. The wait belongs on the log's file only, because received data may reach it later. The saved file is complete when `SaveProtocol` returns.

The last addition belongs to the log that stops by itself. After the status message has named `gone.txt`, the trace is often the only copy the user still has, so saving it to `kept.txt` must succeed. I deliberately do not save to `gone.txt` itself, because whether a stopped log still claims its old name would have to be checked in the program first. Nothing outside the tests has to change, and the opening comment is widened so that it describes both logs and the ordinary save.

@@ -1,6 +1,6 @@
-// Saving the trace while the online log runs: the log's own file is never
-// the target, an existing file is replaced only on Yes, and a log that stops
-// by itself says so.
+// Saving the trace while the online or the raw-data log runs: a log's own
+// file is never the target, another file is saved as usual, an existing file
+// is replaced only on Yes, and an online log that stops by itself says so.
 #include <filesystem>
 
 #include "WindowTestSupport.h"
@@ -31,10 +31,31 @@
     Check("chkOnlineLog")->click();
     ASSERT_TRUE(frm->OnlineLog().LogReady());
   }
+  void StartRawLog(const std::string& path) {
+    // Only the name is answered; the filter stays as the window proposes it.
+    frm->LogPrompts().RawDialog = [path](const TLogFileChoice& proposed) {
+      return std::optional<TLogFileChoice>(TLogFileChoice{path, proposed.FilterIndex});
+    };
+    Check("chkOnlineRohLog")->click();
+    ASSERT_TRUE(Check("chkOnlineRohLog")->isChecked());
+  }
   void Receive(std::string_view bytes) { ReceiveBytes(*frm, bytes); }
   // The log file is polled because written data may reach the file after Receive returns.
   static bool FileHas(const std::string& path, std::string_view text) {
     return WaitFor([&] { return TTempDir::Read(path).find(text) != std::string::npos; });
+  }
+
+  // A non-empty result is the refusal message. No question may have been asked, so the check for
+  // a log's own file comes before the prompt about an existing file.
+  void ExpectRefused(const std::string& name, int filterIndex) {
+    EXPECT_FALSE(frm->SaveProtocol(QString::fromStdString(name), filterIndex).isEmpty())
+        << name << ", filter " << filterIndex;
+    EXPECT_TRUE(questions.empty()) << "refused before anything is asked";
+  }
+  // Keeping an existing file also returns an empty message, so the content is checked as well.
+  void ExpectTraceSaved(const std::string& path) {
+    EXPECT_TRUE(frm->SaveProtocol(QString::fromStdString(path), 3).isEmpty()) << path;
+    EXPECT_NE(TTempDir::Read(path).find("trace"), std::string::npos) << path;
   }
 
   TTempDir dir;
@@ -48,19 +69,41 @@
   Receive("before");
   ASSERT_TRUE(FileHas(path, "before"));
   answerYes = true;
-  // A non-empty result is the refusal message. Answering Yes beforehand means the refusal cannot
-  // come from a declined prompt.
-  EXPECT_FALSE(frm->SaveProtocol(QString::fromStdString(path), 3).isEmpty());
+  // Answering Yes beforehand means the refusal cannot come from a declined prompt.
+  ExpectRefused(path, 3);
+  // The same file with the filter for all files.
+  ExpectRefused(path, 1);
   // The same file by a name without its extension, as the dialog may give it.
-  EXPECT_FALSE(frm->SaveProtocol(QString::fromStdString(dir.File("online")), 3).isEmpty());
-  // No question was asked, so the check for the log's own file comes before the prompt about an
-  // existing file.
-  EXPECT_TRUE(questions.empty()) << "refused before anything is asked";
+  ExpectRefused(dir.File("online"), 3);
   EXPECT_TRUE(frm->OnlineLog().LogReady());
   Receive("after");
   EXPECT_TRUE(FileHas(path, "after"));
   // The refused saves left the log's earlier content in place.
   EXPECT_NE(TTempDir::Read(path).find("before"), std::string::npos);
+}
+
+TEST_F(SaveBesideLogTest, TheFileTheRawDataLogWritesIsRefusedToo) {
+  Append("trace\r\n");
+  const std::string path = dir.File("raw.roh");
+  StartRawLog(path);
+  answerYes = true;
+  ExpectRefused(path, 1);
+  EXPECT_TRUE(Check("chkOnlineRohLog")->isChecked());
+  EXPECT_EQ(TTempDir::Read(path).find("trace"), std::string::npos);
+}
+
+TEST_F(SaveBesideLogTest, AnotherFileIsSavedWhileTheOnlineLogRuns) {
+  Append("trace\r\n");
+  const std::string logPath = dir.File("online.txt");
+  StartOnlineLog(logPath);
+  const std::string path = dir.File("saved.txt");
+  ExpectTraceSaved(path);
+  EXPECT_TRUE(questions.empty()) << "a new file needs no question";
+  EXPECT_TRUE(frm->OnlineLog().LogReady());
+  // What comes later goes to the log and not to the saved file.
+  Receive("after");
+  EXPECT_TRUE(FileHas(logPath, "after"));
+  EXPECT_EQ(TTempDir::Read(path).find("after"), std::string::npos);
 }
 
 TEST_F(SaveBesideLogTest, AnExistingFileIsReplacedOnlyOnYes) {
@@ -91,6 +134,9 @@
       << frm->StatusMessage().toStdString();
   // The status message names the stopped log's file.
   EXPECT_TRUE(frm->StatusMessage().contains(QStringLiteral("gone.txt")));
+  // The stopped log does not keep the trace from being saved to another file.
+  Append("trace\r\n");
+  ExpectTraceSaved(dir.File("kept.txt"));
 }
 
 }  // namespace
